When a child process of `--first-window` goes wrong, the benchmark prints one sentence that fits every cause. It names neither the run nor the child, nor whether the process failed to start, crashed, exited or hung. A child that crashes or has to be killed after its measurement goes unmentioned, and so does the missing main menu or a missing or unknown child kind. Make these failures say what happened, include the system's reason when the temporary settings folder cannot be made, and take figures from complete lines only. Successful runs should print the same table and medians.

The parent side of this mode starts two children per run, and `timeChild` reduces whatever happens to a double and a vector. A negative `ms` means that the child's `kShown` text never came, and a -1 pushed onto `steps` means that `kSettled` never came. The loop in `runFirstWindowMode` then folds five conditions into one test and prints "a child did not show its window or did not settle". By then the cause is gone, because the `QProcess` that knew it was local to `timeChild`.

That sentence covers very different situations. The program may not have started, the child may have crashed in a library, it may have returned a non-zero exit code, or it may have sat there until it was killed. Each calls for a different next step. The message does not even say whether the bare window or the game was at fault, although that is the first question anyone would ask.

Some failures are quiet at their source as well. `runChild` returns 1 without a word when `find(ScreenId::frm_anleitung)` gives no screen. The `kChildFlag` branch returns 2 silently when no kind follows the flag, and it hands any other text to `runChild`. There, a kind is only compared with "bare", so a mistyped one probably runs as the game. The child's stderr is already forwarded through `ForwardedErrorChannel`, so a message printed in the child reaches the terminal without extra plumbing.

The facts are available exactly where they are dropped. After the wait, `QProcess` can tell `FailedToStart` with an `errorString()`, a `CrashExit`, and a normal exit with its code. I therefore let `timeChild` do the reporting while it still holds the process, and have it return an optional `ChildTimes` that is empty on failure. The alternative is to pass an error string back beside the numbers, but the caller would only print it, and it would still need the same size checks before indexing.

The wording of the ending goes into a small helper, `howItEnded`, because two messages need it: the one for a failed measurement and the one for a measurement that succeeded before the process went wrong. The order of its tests matters. A process we kill ourselves also ends with `CrashExit`, so the killed case has to come before the crash case, or a hang would be reported as a crash.

Deciding whether we killed it needs care. `waitForFinished` also returns false when the process is no longer running, which is the normal state if its end was already noticed during `waitForReadyRead`. The present code calls `kill()` in that situation, which does no harm on a dead process, but reusing that return value as "it hung" would give a false message. I look at `child.state()` after the wait instead, and only a process that is still running then counts as killed.

Take a game child that finds no main menu. Today it exits with 1 and prints nothing, `ms` stays -1, `steps` becomes a single -1, and the user reads only the general sentence. With the new lines the child prints "the game started without its main menu". The parent adds `run 1, game: no complete "first window shown" line: the child ended with exit code 1`, and then, with the default ten runs, "stopped at run 1 of 10, without medians". The exit status of the mode is still 1.

The parsing has a related weakness. The present code acts as soon as `output` contains `kShown`, whether or not the rest of that line has arrived. If the newline is missing, `indexOf` gives -1, `left(-1)` returns an empty array, and since `ms` is then no longer negative the line is never parsed again. Suppose a read ends at "first window shown 41.2 0.0 0.0 55.3 9" and "8.7" with the newline follows. The line is taken as a single 0 instead of its five numbers, and the size check fails because there is only one field.

Such a split is improbable, since the child probably flushes whole lines, but it would throw away a sound measurement and stop the benchmark. `numbersAfter` returns nothing until the newline has come, and the loop asks again after the next read. In the example the first read gives no value and the second gives 98.7. It serves the `kSettled` line too, where a cut number would be accepted as the settled time. The time is taken right after each read for as long as the line is incomplete, so `ms` belongs to the read that completed it.

I keep the check on how many numbers the first line carries, because the caller indexes up to `steps[4]`, and for the game `steps[5]` after the settled time is appended. It now sits in `timeChild` with a named constant, so any `ChildTimes` that is returned is safe to index. I leave the conversion itself alone: `toDouble` still yields 0 for a field it cannot read.

A child can also deliver all its lines and then crash on the way out, end with a non-zero code or never end. Today its row is printed and the bad ending is ignored. The measurement is sound, because it covers only the time up to those lines, so rejecting the run would throw away good data and break a mode that works today. I count it as before and print a warning to stderr, for instance `run 4, bare: counted, but the child crashed`. Ignoring it further would hide a shutdown bug in the very program being measured.

I do not touch the time limits. The loop and `waitForFinished` each keep using `kChildTimeoutMs`, so a slow machine that gets through now still does. Because those waits add up, a message claiming a fixed limit would be inaccurate, so the killed case states the seconds actually elapsed since the start. Both children of a run are still started even if the bare one fails, so one broken run can show two reasons.

Two smaller places follow the same purpose. The temporary settings folder failure gains `errorString()`, since a full disk and a missing permission need different remedies. The child flag now requires "bare" or "game" and otherwise says so and returns 2, the code already used for a missing kind. Only a mistyped kind behaves differently, and the parent passes just those two words.

A check of this should pin down that healthy runs write nothing new to stderr and keep the same row format on stdout. Beyond that, calling the child flag without a kind and with a wrong one should give the message and exit code 2. A child killed from outside before its first line should be reported as crashed, with its run and kind. One that is stopped until the waits expire should be reported as killed, not as crashed.

@@ -16,6 +16,10 @@
 // processor time each child used until its first paint,
 // all its threads together, from the start of the process. The platform is the one Qt chooses:
 // under Xvfb with QT_QPA_PLATFORM=xcb it is a desktop.
+//
+// When a child fails, stderr names the run, the child, the line it did not complete and how it
+// ended, and the program ends with 1. A child that goes wrong only after its lines is counted,
+// with a warning on stderr.
 #include "bench_first_window.h"
 
 #include <QApplication>
@@ -51,6 +55,7 @@
 const char kShown[] = "first window shown";
 const char kSettled[] = "menu settled";
 constexpr int kChildTimeoutMs = 60'000;
+constexpr std::size_t kShownNumbers = 5;  // how many numbers follow kShown on its line
 
 // The steps of the child's start, in milliseconds from the start of main().
 struct Steps {
@@ -155,8 +160,10 @@
     game->start();
     steps.shown = steps.clock.nsecsElapsed() / 1e6;
     Screen* menu = game->screens().find(ScreenId::frm_anleitung);
-    if (!menu)
+    if (!menu) {
+        std::fprintf(stderr, "the game started without its main menu\n");
         return 1;
+    }
     // After the game's own handler (the window icon), connected in start().
     QObject::connect(menu, &Screen::settled, &watch, [&watch] { watch.settled(); });
     const int result = app.exec();
@@ -164,44 +171,90 @@
     return result;
 }
 
-// Milliseconds from starting a child of kind to its line, negative when it failed; the child's
-// steps into steps.
-double timeChild(const QString& program, const char* kind, std::vector<double>& steps,
-                 const QProcessEnvironment& environment) {
+// What a child that did its work brought back.
+struct ChildTimes {
+    double ms = 0;              // from starting the process to its kShown line
+    std::vector<double> steps;  // the numbers of that line, for the game also that of kSettled
+};
+
+// The numbers after label on its line of output; nothing until the whole line has come.
+std::optional<std::vector<double>> numbersAfter(const QByteArray& output, const char* label) {
+    const qsizetype at = output.indexOf(label);
+    const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at);
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype from = at + qsizetype(std::strlen(label));
+    std::vector<double> numbers;
+    for (const QByteArray& field : output.mid(from, end - from).simplified().split(' '))
+        numbers.push_back(field.toDouble());
+    return numbers;
+}
+
+// How a child's process ended, to follow "the child"; killed: by timeChild(), afterMs from its
+// start (a killed process counts as crashed too, so that is looked at first).
+QString howItEnded(const QProcess& child, bool killed, qint64 afterMs) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(child.errorString());
+    if (killed)
+        return QStringLiteral("was still running after %1 s and was killed").arg(afterMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
+// Starts a child of kind and takes its times. Nothing when one of its lines did not come whole;
+// stderr then says which and how the child ended. A child that ends badly after its lines is
+// only warned about.
+std::optional<ChildTimes> timeChild(int run, const QString& program, const char* kind,
+                                    const QProcessEnvironment& environment) {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     child.start(program, {QString::fromLatin1(kChildFlag), QString::fromLatin1(kind)});
-    double ms = -1;
+    ChildTimes times;
+    std::optional<std::vector<double>> shown;
+    std::optional<std::vector<double>> settled;
     QByteArray output;
     const bool waitForSettled = std::strcmp(kind, "bare") != 0;
     while (timer.elapsed() < kChildTimeoutMs && child.waitForReadyRead(kChildTimeoutMs)) {
         output += child.readAll();
-        if (ms < 0 && output.contains(kShown)) {
-            ms = timer.nsecsElapsed() / 1e6;
-            steps.clear();
-            const QByteArray rest = output.mid(output.indexOf(kShown) + int(std::strlen(kShown)));
-            for (const QByteArray& field : rest.left(rest.indexOf('\n')).simplified().split(' '))
-                steps.push_back(field.toDouble());
-        }
-        if (ms >= 0 && (!waitForSettled || output.contains(kSettled)))
+        if (!shown) {
+            times.ms = timer.nsecsElapsed() / 1e6;
+            shown = numbersAfter(output, kShown);
+        }
+        if (waitForSettled && !settled)
+            settled = numbersAfter(output, kSettled);
+        if (shown && (!waitForSettled || settled))
             break;
     }
-    if (waitForSettled) {
-        const qsizetype at = output.indexOf(kSettled);
-        steps.push_back(at < 0 ? -1
-                               : output.mid(at + qsizetype(std::strlen(kSettled)))
-                                     .simplified()
-                                     .split(' ')
-                                     .value(0)
-                                     .toDouble());
-    }
-    if (!child.waitForFinished(kChildTimeoutMs))
+    // Its result is false for a child that has ended already, too: the state tells.
+    child.waitForFinished(kChildTimeoutMs);
+    const bool killed = child.state() != QProcess::NotRunning;
+    const qint64 afterMs = timer.elapsed();
+    if (killed) {
         child.kill();
-    child.waitForFinished(1000);
-    return ms;
+        child.waitForFinished(1000);
+    }
+    const QString ending = howItEnded(child, killed, afterMs);
+    const char* missing = nullptr;
+    if (!shown || shown->size() < kShownNumbers)
+        missing = kShown;
+    else if (waitForSettled && !settled)
+        missing = kSettled;
+    if (missing) {
+        std::fprintf(stderr, "run %d, %s: no complete \"%s\" line: the child %s\n", run, kind,
+                     missing, qPrintable(ending));
+        return std::nullopt;
+    }
+    if (killed || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        std::fprintf(stderr, "run %d, %s: counted, but the child %s\n", run, kind,
+                     qPrintable(ending));
+    times.steps = *shown;
+    if (waitForSettled)
+        times.steps.push_back(settled->front());
+    return times;
 }
 
 double median(std::vector<double> values) {
@@ -226,7 +279,13 @@
         if (std::strcmp(argv[i], kChildFlag) == 0) {
             Steps steps;
             steps.clock.start();
-            return i + 1 < argc ? runChild(argv[i + 1], steps) : 2;
+            const char* kind = i + 1 < argc ? argv[i + 1] : "";
+            if (std::strcmp(kind, "bare") != 0 && std::strcmp(kind, "game") != 0) {
+                std::fprintf(stderr, "%s needs \"bare\" or \"game\" after it, not \"%s\"\n",
+                             kChildFlag, kind);
+                return 2;
+            }
+            return runChild(kind, steps);
         }
         if (std::strcmp(argv[i], "--first-window") == 0 && i + 1 < argc &&
             std::atoi(argv[i + 1]) > 0)
@@ -238,7 +297,8 @@
     // choices (windowed), whatever this user last chose in the game.
     QTemporaryDir settings;
     if (!settings.isValid()) {
-        std::fprintf(stderr, "no temporary folder for the settings\n");
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n",
+                     qPrintable(settings.errorString()));
         return 1;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -252,19 +312,19 @@
         "run  bare window ms (cpu)  game ms (cpu)  (game inside: application, built, menu, "
         "painted, settled)\n");
     for (int run = 1; run <= runs; ++run) {
-        std::vector<double> bareSteps;
-        std::vector<double> steps;
-        const double b = timeChild(program, "bare", bareSteps, environment);
-        const double g = timeChild(program, "game", steps, environment);
-        if (b < 0 || g < 0 || bareSteps.size() < 5 || steps.size() < 6 || steps[5] < 0) {
-            std::fprintf(stderr, "a child did not show its window or did not settle\n");
+        const std::optional<ChildTimes> b = timeChild(run, program, "bare", environment);
+        const std::optional<ChildTimes> g = timeChild(run, program, "game", environment);
+        if (!b || !g) {
+            std::fprintf(stderr, "stopped at run %d of %d, without medians\n", run, runs);
             return 1;
         }
-        std::printf("%3d  %8.1f (%5.1f)  %7.1f (%5.1f)  (%.1f, %.1f, %.1f, %.1f, %.1f)\n", run, b,
-                    bareSteps[4], g, steps[4], steps[0], steps[1], steps[2], steps[3], steps[5]);
-        bare.push_back(b);
-        bareCpu.push_back(bareSteps[4]);
-        game.push_back(g);
+        const std::vector<double>& steps = g->steps;
+        std::printf("%3d  %8.1f (%5.1f)  %7.1f (%5.1f)  (%.1f, %.1f, %.1f, %.1f, %.1f)\n", run,
+                    b->ms, b->steps[4], g->ms, steps[4], steps[0], steps[1], steps[2], steps[3],
+                    steps[5]);
+        bare.push_back(b->ms);
+        bareCpu.push_back(b->steps[4]);
+        game.push_back(g->ms);
         for (std::size_t i = 0; i < gameSteps.size(); ++i) gameSteps[i].push_back(steps[i]);
     }
     const double bareMedian = median(bare);
